When an owned cell is removed from a table, the cell is deleted while the table still lists and counts it. Code that runs from the cell's destructor and asks the table for its first cell or its column count therefore gets an answer that includes the dying cell. Destroying the whole table has the same weakness: its row and column counts keep their old values while the cells go. In both cases, the table should already describe what remains before any cell is let go. The state after a removal, and where later cells are inserted, must stay as they are today.

The table keeps a list of rows, a list of cells per row, two iterators for the insertion points, and two counters that have to agree with the lists. Every removal therefore has two halves. One is bookkeeping on the lists, iterators and counters. The other lets the cells go, which means `UnlinkChild`, and for an owned cell that includes deleting it. The order of these halves matters, because deleting a cell runs a destructor, and that destructor may lead back into the table.

`RemoveRow` already has a good order. It moves the row out of `m_rows`, lowers `m_rowCount`, corrects `m_columnCount` if needed, resets the insertion points, and only then destroys the row. Its comment says why: nothing should reach a half-destroyed row.

`RemoveCell` does not follow that order. It calls `UnlinkChild(*found)` first, then erases the element, then lowers `m_cellCount` and recomputes `m_columnCount`. For an owned cell with `deleteIfOwned` true, the whole destructor runs while the element is still in `row->m_cells` and both counts still include it.

Take one row with the owned cells A, B and C, and call `RemoveCell(B, true)`. If something in B's destructor calls `GetColumnCount()`, it gets 3 today, although only two cells will remain. With the new order the same call gets 2. If A is removed instead, `GetFirstCell()` returns A from inside A's own destructor today, and it returns B afterwards. Once `RemoveCell` has returned, both orders leave identical lists and counts.

The table's destructor has the same weakness on a larger scale. It calls `m_rows.clear()` directly, so the rows are destroyed while they are still being taken off the member list, and neither counter is touched. For a table with two rows, `GetRowCount()` still answers 2 while the last cell is being deleted. After the change it answers 0 from the first cell on, and the list is already empty.

The fix I want is the order `RemoveRow` has, applied to both places: move the element out, settle the table for what remains, then let go. The alternative of merely moving `UnlinkChild` below the counter updates does not work as it stands, because the element has to stay alive until `UnlinkChild` has finished with it, while the list must no longer contain it. So the element needs somewhere else to live for a moment.

A local list with `splice` provides exactly that. Splicing relinks the node and neither copies nor moves the `CLayoutElement` inside it. This is essential here: the child's parent link and the relayout listener both refer to the `CLayoutOptions` object stored in that element, and a copy of the options starts without listeners. Copying the element out and unlinking the copy would leave the listener on the wrong object.

`RemoveRow` could keep its `std::unique_ptr`, since its order is already right. I still prefer to give it the same local list and `splice`, so that both removals read alike and a later reader does not wonder whether the difference means something. Its results stay the same: a row that is not in the table is not removed, the last row becomes current in either case, and a layout is requested only when a row really went.

While `RemoveCell` is open, one more difference from `RemoveRow` can go. `RemoveRow` searches for the new largest cell count only if the removed row was as wide as the widest, whereas `RemoveCell` always searches. With rows of 4 and 2 cells, removing a cell from the second row cannot lower the column count of 4, so the search is wasted. The comparison has to use the row's count before it is lowered. With rows of 3 and 3, removing one cell does trigger the search, which correctly finds 3 again in the other row.

The insertion point needs care. Today, removing any cell of the current row sends `m_cellInsertion` to the end of that row. One could argue for keeping the position when a different cell is removed, but callers may rely on the present behaviour, and it is a separate question. I keep it exactly. The reset still has to happen before the cell is let go, because the iterator may stand on the spliced node, which now belongs to the local list.

The lookups deserve to exist once. The row search by pointer is written out identically in `RemoveRow` and `SetCurrentRow`, and the cell search appears in `RemoveCell` and `SetInsertionPoint`. Two file-local functions, `FindRow` and `FindCell`, can replace them. I make `FindRow` a template, because the `RowList` alias is private to the table. `FindCell` takes one row's cell list, so the loop over the rows stays in the two member functions, which are allowed to reach `m_cells`. This needs no change to the class declaration.

In the destructor, the rows go into a local list by `swap`. After that, `m_rowInsertion` has to be set again, because swapped iterators follow their elements into the other list. I clear the local list explicitly inside the body, so that the rows visibly go while the base class part, which `UnlinkChild` belongs to, still exists. No layout is requested there, just as today, since the table itself is going away.

Some cases should come out unchanged. `RemoveCell` with a cell that no row holds finds nothing, so the local list stays empty and the function returns without a layout request. With `deleteIfOwned` false, the element's `owned` flag is cleared before `UnlinkChild`, so the caller keeps the cell. Callers such as the skin handler, which saves and restores the current row through `GetCurrentRow` and `SetCurrentRow`, get the same rows as before.

A test should use a cell whose destructor records `GetColumnCount()` and `GetFirstCell()` of its table, remove it as owned, and expect the values for the remaining cells. A second test should destroy a table holding such a cell and expect a row count of 0 in the record. Beyond that, it is worth pinning that removing a cell from a narrower row leaves the column count alone, that removing one from the only widest row lowers it, and that a cell added after a removal in the current row lands at the end of that row.

@@ -4,12 +4,37 @@
  * so the current row is derived from it and not stored. The cell iterator belongs to the current
  * row's list and is set again whenever another row becomes current; with no current row it is not
  * read. Changes to the structure keep the row and column counts in step.
+ *
+ * Removing follows one order throughout: the row or cell is moved out of its list, the counts and
+ * insertion points are set for what remains, and only then are the cells unlinked and the owned
+ * ones deleted. Code that runs from a cell's destructor therefore finds a table that no longer
+ * holds or counts that cell.
  */
 #include "layout/TableLayoutCell.h"
 
 #include <algorithm>
 
 namespace Tovik::Layout {
+
+namespace {
+
+using CellList = std::list<CLayoutCell::CLayoutElement>;
+
+// Where the table's row list holds the row; the end of the list when it does not. A template,
+// because the type of the row list is private to the table.
+template <class Rows>
+auto FindRow(Rows& rows, const ITableLayoutRow* row) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [row](const auto& held) { return held.get() == row; });
+}
+
+// Where one row's cell list holds the cell; the end of the list when it does not.
+CellList::iterator FindCell(CellList& cells, const ILayoutCell* cell) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [cell](const CellList::value_type& e) { return e.cell == cell; });
+}
+
+} // namespace
 
 // Rows
 
@@ -42,8 +67,17 @@
 }
 
 CTableLayoutCell::~CTableLayoutCell() {
-    // While the table is whole: each row unlinks its cells from it.
-    m_rows.clear();
+    // The rows are moved out first, so the table is already empty with matching counts while the
+    // cells go.
+    RowList rows;
+    rows.swap(m_rows);
+    // The swap exchanged the lists, so the old iterator no longer belongs to m_rows.
+    m_rowInsertion = m_rows.end();
+    m_rowCount = 0;
+    m_columnCount = 0;
+    // Inside the body, while the base class is whole: each row unlinks its cells through it. No
+    // layout request follows, because the table itself is going away.
+    rows.clear();
 }
 
 CTableLayoutCell::CRow* CTableLayoutCell::CurrentRow() const {
@@ -78,26 +112,25 @@
 }
 
 void CTableLayoutCell::RemoveRow(ITableLayoutRow* row) {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [row](const auto& held) { return held.get() == row; });
-    std::unique_ptr<CRow> removed;
+    // Holds the row between leaving the table and being destroyed; empty when it is not found.
+    RowList removed;
+    const auto found = FindRow(m_rows, row);
     if (found != m_rows.end()) {
-        removed = std::move(*found);
-        m_rows.erase(found);
+        removed.splice(removed.end(), m_rows, found);
         --m_rowCount;
         // Only a row as wide as the widest can lower the column count, so other removals skip the
         // search.
-        if (removed->m_cellCount == m_columnCount)
+        if (removed.front()->m_cellCount == m_columnCount)
             m_columnCount = LargestCellCount();
     }
-    // Needed even when another row was current: the iterator may have stood on the erased row, as
+    // Needed even when another row was current: the iterator may have stood on the removed row, as
     // it does when the row after the current one goes.
     m_rowInsertion = m_rows.end();
     MoveCellInsertionToEnd();
-    if (!removed)
-        return;
-    // Out of the list before its cells go, so that nothing reaches a half-destroyed row.
-    removed.reset();
+    if (removed.empty())
+        return;
+    // Out of the table before its cells go, so that nothing reaches a half-destroyed row.
+    removed.clear();
     RequestLayout();
 }
 
@@ -106,8 +139,7 @@
         m_rowInsertion = m_rows.begin();
         return;
     }
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [row](const auto& held) { return held.get() == row; });
+    const auto found = FindRow(m_rows, row);
     if (found == m_rows.end())
         return;
     m_rowInsertion = std::next(found);
@@ -134,26 +166,35 @@
 }
 
 void CTableLayoutCell::RemoveCell(ILayoutCell* cell, bool deleteIfOwned) {
+    // Holds the element between leaving its row and being let go; empty when no row has the cell.
+    CellList removed;
     for (const auto& row : m_rows) {
-        auto& cells = row->m_cells;
-        const auto found = std::find_if(cells.begin(), cells.end(),
-                                        [cell](const CLayoutElement& e) { return e.cell == cell; });
+        CellList& cells = row->m_cells;
+        const auto found = FindCell(cells, cell);
         if (found == cells.end())
             continue;
-        const bool current = row.get() == CurrentRow();
-        // The insertion point may be the element that goes.
-        if (current)
+        // Splicing keeps the element's address: the cell's parent link and the relayout listener
+        // refer to the options inside it, and UnlinkChild needs that same object.
+        removed.splice(removed.end(), cells, found);
+        // The insertion point may have been the element that went.
+        if (row.get() == CurrentRow())
             m_cellInsertion = cells.end();
-        // Settled before the element is let go: an owned cell stays marked as owned only if the
-        // caller wants it deleted.
-        found->owned = found->owned && deleteIfOwned;
-        UnlinkChild(*found);
-        cells.erase(found);
+        // As for a whole row: only a row as wide as the widest can lower the column count.
+        const bool widest = row->m_cellCount == m_columnCount;
         --row->m_cellCount;
-        m_columnCount = LargestCellCount();
-        RequestLayout();
-        return;
-    }
+        if (widest)
+            m_columnCount = LargestCellCount();
+        break;
+    }
+    if (removed.empty())
+        return;
+    // An owned cell stays marked as owned only if the caller wants it deleted.
+    CLayoutElement& element = removed.front();
+    element.owned = element.owned && deleteIfOwned;
+    // May delete the cell; the table above is already settled without it.
+    UnlinkChild(element);
+    removed.clear();
+    RequestLayout();
 }
 
 void CTableLayoutCell::SetInsertionPoint(ILayoutCell* after) {
@@ -163,10 +204,8 @@
         return;
     }
     for (auto rowIt = m_rows.begin(); rowIt != m_rows.end(); ++rowIt) {
-        auto& cells = (*rowIt)->m_cells;
-        const auto found =
-            std::find_if(cells.begin(), cells.end(),
-                         [after](const CLayoutElement& e) { return e.cell == after; });
+        CellList& cells = (*rowIt)->m_cells;
+        const auto found = FindCell(cells, after);
         if (found == cells.end())
             continue;
         // Both iterators change together, because the cell iterator must point into the current
